The welcome page tests only ever use a gift of 300, so a page that paid a fixed 300 would pass them. They also try claiming and accepting apart, although a player on a first start can claim the gift and then accept.

Please have the claim test run with several gift amounts, each paid exactly. Add a case where the player claims, then accepts, and reaches the menu once. The claim case should also confirm that the menu is never loaded during its six-second wait. The existing checks should all stay.

The fixture sets `hub->WelcomeGiftReward = 300` and the claim test expects `before + 300`. The two literals agree, but they are the only pair the claim is ever tried with. The test therefore shows that 300 coins arrive; it does not show that the amount comes from the hub. `WelcomeGiftReward` is a field of the hub with a default of 0, and it sits among settings that the remote configuration mostly replaces, so other amounts are normal in the running game.

A concrete case shows the weakness. Suppose the page ignored the hub and always paid 300. With the present lines, a starting balance of 0 becomes 300, the expectation is 0 + 300, and the test passes. If the gift is 50 and the expectation is `before + GetParam()`, the same faulty page still brings the balance to 300 while the test wants 50, so it fails. A gift of 2500 catches the same fault from the other side, and 300 stays in the set so that today's case is still run.

The amount has to be in place before the canvas wakes, because the fixture's comment says that the handlers should find it there when they wake. Assigning a new value inside a test body would be shorter, but it would rest on the page reading the hub at the moment of the click, which these tests do not establish. I prefer to give the fixture constructor a `gift` argument with a default of 300. The cases that do not care about the amount keep their setup, and a small derived fixture, `WelcomeGiftTest`, passes its parameter up. `GetParam()` is a static function in GoogleTest, so calling it while the base class is being initialised is fine.

The second gap is the order of the player's actions. The claim test stops with the page open again, the button spent and `IsGotWelcomeGift` not written. The accept test starts from a fresh page. Neither one checks that a player who has already taken the gift can still get in, and a page that came back from the claim unable to accept would leave that player stuck on the first start. The new case claims, confirms that the gift is paid, the page is open and the key is absent, and then accepts.

Those three confirmations are `ASSERT_` checks, because the rest of the case means little if the claim did not bring the page back. From there the outcome should match accepting directly: the key reads "true", the page is closed, and six seconds later the menu is the active scene after one load. Both cases need the same sequence, so I put it in a fixture helper, `acceptAndExpectMenuOnce`, and the direct accept test becomes a single call to it. All of that test's checks move into the helper with the same expected values, including the second look at the closed page after the menu has loaded.

The helper needs the load counter, which today is a local variable in the accept test. I make it a fixture member, `menuLoads`, and register its handler in the constructor before `wake()`. The counter then also covers the frame in which the canvas wakes, so a menu opened too early counts towards the total and makes the expected single load fail. The handler captures `this` and runs only when a scene loads. Test bodies advance the world while the fixture is still alive, so the captured pointer is valid whenever the handler fires.

With the counter in the fixture, the claim test can say more about its six-second wait. At present it only checks that the active scene at the end is not "Menu". If the menu loaded after two seconds and another scene replaced it after four, that check would still pass. `EXPECT_EQ(menuLoads, 0)` would fail there, because the counter would read 1. I keep the scene name check beside it, since the two describe different things.

I leave one point unasserted on purpose: the balance after accepting. The accept test has never looked at the coins, so whether accepting touches them still has to be checked in the page's own code before a test states it. The new case therefore compares the balance straight after the claim, where the existing test already settles the result.

The claim test now belongs to the `WelcomeGiftTest` suite and runs once for each of the three amounts, so its full name changes for anyone who filters by it. The direct accept test keeps its suite and name. The comment above the fixture also has to change, because it says that the gift is set to 300, and that becomes only the default.

@@ -13,18 +13,22 @@
 
 using engine::Prefs;
 
-// Builds the page by hand: its panel, button and text exist and the gift is set to 300 before
-// wake(), so the handlers find them in place when they wake. The page is already up when a test
-// body starts.
+// Builds the page by hand: its panel, button and text exist and the gift is set before wake(), so
+// the handlers find them in place when they wake. The gift is 300 unless a derived fixture passes
+// another amount. The page is already up when a test body starts.
 class WelcomePageTest : public popuptest::PopupsFixture {
 protected:
     servicestest::SceneSlot menu{"Menu", 1, [](engine::World& w) { w.createObject("MenuRoot"); }};
     WelcomePageHandler* welcome = page<WelcomePageHandler>("WelcomePage");
     CoinsClaimPopHandler* claim = page<CoinsClaimPopHandler>("CoinsClaimPopUp");
 
-    WelcomePageTest() {
+    int menuLoads = 0;  // loads of the menu scene, counted from before wake()
+
+    explicit WelcomePageTest(int gift = 300) {
         hub->IsMenuLoaded = false;  // a first start: boot shows the page
-        hub->WelcomeGiftReward = 300;
+        hub->WelcomeGiftReward = gift;
+        // The comparison adds 0 or 1, so loads of other scenes do not count.
+        world.scenes().onSceneLoaded([this](const std::string& name, int) { menuLoads += name == "Menu"; });
         welcome->PopUp = &child(welcome->gameObject(), "Panel");
         welcome->ClaimBtn = &button(*welcome->PopUp, "ClaimBtn");
         welcome->Desc = text(*welcome->PopUp, "Desc");
@@ -32,9 +36,27 @@
     }
 
     bool open() const { return welcome->gameObject().activeSelf(); }
+
+    // Accepts and follows the player into the menu; a second load of the menu would make the count
+    // 2 and fail here.
+    void acceptAndExpectMenuOnce() {
+        welcome->Acceptbuttonclicked();
+        EXPECT_EQ(Prefs::getString("IsGotWelcomeGift"), "true");
+        EXPECT_FALSE(open());
+        driver.advanceSeconds(6);
+        EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
+        EXPECT_EQ(menuLoads, 1);
+        EXPECT_FALSE(open());
+    }
 };
 
-TEST_F(WelcomePageTest, ClaimingWithoutAcceptingPaysAndBringsThePageBackSpent) {
+// The same page with the gift amount as the test's parameter.
+class WelcomeGiftTest : public WelcomePageTest, public testing::WithParamInterface<int> {
+protected:
+    WelcomeGiftTest() : WelcomePageTest(GetParam()) {}
+};
+
+TEST_P(WelcomeGiftTest, ClaimingWithoutAcceptingPaysAndBringsThePageBackSpent) {
     ASSERT_TRUE(open());
     ASSERT_TRUE(interactable(*welcome->ClaimBtn));
     // The gift is checked as a difference, so the test holds for whatever balance the player
@@ -43,7 +65,7 @@
     engine::LogCapture log;
     welcome->claimBtnClick();
 
-    EXPECT_EQ(cash(), before + 300);
+    EXPECT_EQ(cash(), before + GetParam());
     EXPECT_FALSE(claim->gameObject().activeSelf());
     EXPECT_TRUE(log.contains("-------AdManager RequestAd"));
     EXPECT_TRUE(open());
@@ -53,20 +75,23 @@
     EXPECT_FALSE(Prefs::hasKey("IsGotWelcomeGift"));
     driver.advanceSeconds(6);
     EXPECT_NE(world.scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(menuLoads, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(GiftAmounts, WelcomeGiftTest, testing::Values(50, 300, 2500));
+
 TEST_F(WelcomePageTest, AcceptingLetsThePlayerIntoTheMenuOnce) {
-    int menuLoads = 0;
-    // The comparison adds 0 or 1, so loads of other scenes do not count; a second load of the menu
-    // would make this 2 and fail below.
-    world.scenes().onSceneLoaded([&](const std::string& name, int) { menuLoads += name == "Menu"; });
-    welcome->Acceptbuttonclicked();
-    EXPECT_EQ(Prefs::getString("IsGotWelcomeGift"), "true");
-    EXPECT_FALSE(open());
-    driver.advanceSeconds(6);
-    EXPECT_EQ(world.scenes().activeSceneName(), "Menu");
-    EXPECT_EQ(menuLoads, 1);
-    EXPECT_FALSE(open());
+    acceptAndExpectMenuOnce();
+}
+
+TEST_F(WelcomePageTest, AcceptingAfterClaimingLetsThePlayerIntoTheMenuOnce) {
+    const int before = cash();
+    welcome->claimBtnClick();
+    // The claim brings the page back with nothing accepted yet.
+    ASSERT_EQ(cash(), before + 300);
+    ASSERT_TRUE(open());
+    ASSERT_FALSE(Prefs::hasKey("IsGotWelcomeGift"));
+    acceptAndExpectMenuOnce();
 }
 
 TEST_F(WelcomePageTest, TermsAndPrivacyOpenTheHubsPages) {
